When a cover cache test fails, its message seldom explains why. Most checks on kept, damaged and evicted covers print only the two compared values, and the damage loop adds the raw damaged content instead of saying which kind of damage it was. Anyone reading a build log has to rerun the test and inspect the temporary directory, which is gone by then. Failures of these checks should describe what the cache directory holds, with sizes and ages, and say which step or damage was involved. A failure to backdate a file should name that file and the reason. What is checked must stay the same.

The checks in this fixture are sound, but the text they produce on failure is poor. The subject of the tests is a directory on disk, while the messages only show the return value of one call. `TemporaryTree` removes its directory together with the object, so once a test has failed, nothing is left to inspect. The failure text is the only evidence a reader of a build log gets.

The eviction tests show this most clearly. If `EXPECT_EQ(cache.find("c"), QByteArray())` fails, gtest prints two hundred `x` characters next to an empty string. That says c survived, but not which files were there, how large they were, or which one was the oldest. `EXPECT_LE(bytes(), 1000)` prints a sum without its parts. The loop over b, d and e adds the key, which helps, but it still does not show what was evicted in its place.

The damage loop has a different flaw. It streams `damage`, which is the raw content written over the entry. For the second case the extra text is just `x`, and for the case that the comment calls empty the extra text is blank. A reader has to go back to the source and match the content with the loop to learn which kind of damage slipped through.

What all these messages lack is a description of the directory, so I want one fixture helper that builds it. `listing` gives the number of files and the total from `bytes`, and then one line per file with its name, its size and the seconds since its modification. Sorting by time in reverse puts the file modified longest ago first, which is the order in which I expect files to be evicted. If the directory does not exist, the helper says so, because an empty directory and a missing one point to different faults.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That would capture the state at the moment the trace is made, which is before the interesting calls, and it would do the work in passing runs too. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so `<< listing()` costs nothing in a passing run and describes the directory at the moment of the failure.

There is one trap in that, and it concerns the two eviction tests. The comment in the second of them states that finding an entry refreshes its age. A listing made after several calls of `find` would therefore show ages that the test itself has disturbed, and the order that decided the eviction would be lost. In these two tests I take the listings eagerly: one immediately before e is kept, and one immediately after, ahead of any further `find`. Six small directory reads per test are an acceptable price for that.

The pair of listings also separates two causes that look identical today. Take the test where a is aged by 9000 seconds and b by 8000, a is found, and e is then kept. Suppose b is still there afterwards. The present lines report the bytes of b against an empty array, and nothing more. With the new lines, the listing made before e shows a as modified about 0 s ago if `find` refreshed it, or 9000 s ago at the top of the list if it did not. In the first case the choice of the file to remove is at fault, and in the second the refresh is.

For the damage loop, I pair each content with a label in a small local struct. If the one-byte case came back as a picture, the present text after the compared values would be `x`. The new text reads "after the entry was overwritten with a one-byte file", followed by the listing, which would show a with its single byte as long as `find` leaves the file in place. The four contents stay exactly as they are, in the same order, so the loop tests what it tests now. The part of the comment that enumerates the kinds of damage moves into the labels, which keeps each description next to its data.

The test for a cut file gets the same treatment. It calls `find` twice with a `keep` in between, so the messages say whether the failure came after the last byte was cut off or after the entry was kept again. The line number gives that too, but in a log without the source at hand the sentence is quicker to use. The `ASSERT_TRUE` around `QFile::resize` also gets the listing, since a missing file is a likely reason for a resize to fail.

The binary cover in the first test needs something more. The `PrintTo` overload for `QByteArray` writes bytes as they are, without escaping, so a wrong value for the two bytes `\0\xff` reaches the log as unprintable characters. I store the result of `find("b")` in a variable and print its length and its bytes in hex. The expected value would read `00 ff` in that form. Using a variable also means that the message describes the value that was compared and not the result of a second lookup. Escaping in `PrintTo` itself would be an alternative, but probably other tests share that header, and the need here is a single check.

`age` fails in a similarly mute way. A failed `open` currently reports that an expression was false, and the line number lies inside the helper, so it does not even show which of the several calls was involved. Streaming the key and `errorString` answers both questions. The helper keeps its `ASSERT_TRUE` checks and still returns early, and its comment has to mention the new content of the failure.

The last two checks compare `files()` with a list that holds only a. When they fail, gtest already prints the names, but not the sizes, and sizes decide both cases. In one test the 200-byte picture needs room that `left.Ab3xYz` probably occupies, and in the other a picture of 1000 bytes meets a limit of 1000. I add one sentence about the expected outcome and the listing to each.

I have to be careful not to change any verdict. Every compared expression stays the same, apart from `find("b")` going through a variable, and the calls of `keep` and `find` stay in the same order. The helper only reads directory entries and never opens a cache file, so it does not change a modification time. Outside the damage labels, I also avoid stating exact file sizes in the fixed texts, because a cache file may well be longer than the picture it holds. The listing reports whatever size it finds on disk.

No separate test of the helper seems worthwhile, since it only serves failing checks and its wording is not a contract. What should be tried by hand is to break an expectation in one eviction test and in the damage loop and to read the result. The points to confirm there are that the oldest file comes first, that the ages match the values passed to `age`, and that the label names the right damage. The file's opening comment lists the helpers, so it gets a sentence about this one, and `std::string` needs its own include.

@@ -5,6 +5,9 @@
  * lists file names, bytes sums their sizes, and age moves a file's modification time into the past
  * so the tests can set the eviction order. The tests also cover damaged or oversized data, a
  * missing or unmakeable directory, and files left over from an earlier run.
+ *
+ * The tree is gone once a test has ended, so failure messages carry what is needed to understand
+ * them: listing describes the directory with the size and the age of each file.
  */
 #include "media/covercache.h"
 
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CoverCacheTest : public testing::Test
@@ -34,15 +39,35 @@
         return sum;
     }
 
+    // Describes the directory for failure messages: the number of files and their total size, then
+    // a line for each file, the one modified longest ago first.
+    [[nodiscard]] std::string listing() const
+    {
+        const QDir covers(directory);
+        if (!covers.exists())
+            return "cache directory: missing";
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString text = QStringLiteral("cache directory: %1 file(s), %2 bytes")
+                           .arg(QString::number(files().size()), QString::number(bytes()));
+        for (const QFileInfo& file : covers.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
+            text += QStringLiteral("\n  %1: %2 bytes, modified %3 s ago")
+                        .arg(file.fileName(), QString::number(file.size()),
+                             QString::number(file.lastModified().secsTo(now)));
+        }
+        return text.toStdString();
+    }
+
     // Opens the named cache file read-write and sets its modification time the given number of
-    // seconds before now; a failed open or set records a fatal failure and returns from the
-    // helper.
+    // seconds before now; a failed open or set records a fatal failure with the key and the reason,
+    // and returns from the helper.
     void age(const char* key, qint64 seconds) const
     {
         QFile file(directory + u'/' + QString::fromUtf8(key));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << key << ": " << file.errorString().toStdString();
         ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime))
+            << "cannot set the time of " << key << ": " << file.errorString().toStdString();
     }
 
     TemporaryTree tree;
@@ -52,18 +77,22 @@
 TEST_F(CoverCacheTest, WhatIsKeptIsFound)
 {
     CoverCache cache(directory, 1000);
-    EXPECT_EQ(cache.find("a"), QByteArray());
+    EXPECT_EQ(cache.find("a"), QByteArray()) << "before anything was kept\n" << listing();
     cache.keep("a", "picture a");
     cache.keep("b", QByteArray("\0\xff", 2));
-    EXPECT_EQ(cache.find("a"), "picture a");
-    EXPECT_EQ(cache.find("b"), QByteArray("\0\xff", 2));
+    EXPECT_EQ(cache.find("a"), "picture a") << listing();
+    // These bytes are not printable, so a failure shows them in hex too.
+    const QByteArray binary = cache.find("b");
+    EXPECT_EQ(binary, QByteArray("\0\xff", 2))
+        << "found " << binary.size() << " bytes, in hex: " << binary.toHex(' ').toStdString() << '\n'
+        << listing();
     cache.keep("a", "newer");
-    EXPECT_EQ(cache.find("a"), "newer");
+    EXPECT_EQ(cache.find("a"), "newer") << "after a was kept a second time\n" << listing();
     // A second cache on the same directory finds what the first kept, so entries live in files and
     // not only in memory.
-    EXPECT_EQ(CoverCache(directory, 1000).find("a"), "newer");
+    EXPECT_EQ(CoverCache(directory, 1000).find("a"), "newer") << "through a second cache\n" << listing();
     // Replacing a key rewrites its single file, and each file is named by its key.
-    EXPECT_EQ(files(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a"), QStringLiteral("b")})) << listing();
 }
 
 TEST_F(CoverCacheTest, WithoutADirectoryNothingIsKept)
@@ -87,20 +116,33 @@
 {
     CoverCache cache(directory, 1000);
     const QString name = directory + QStringLiteral("/a");
-    // Each damage overwrites the entry kept just before it with an empty, a one-byte, a 16-byte or
-    // a differently filled file, and none of these may come back as a picture.
-    for (const char* damage : {"", "x", "0123456789abcdef", "picturf0123456789abcdef"}) {
+    struct Damage
+    {
+        const char* label;
+        const char* content;
+    };
+    const Damage damages[] = {
+        {"an empty file", ""},
+        {"a one-byte file", "x"},
+        {"a 16-byte file", "0123456789abcdef"},
+        {"a differently filled file", "picturf0123456789abcdef"},
+    };
+    // Each damage overwrites the entry kept just before it, and none of these may come back as a
+    // picture. The label tells in a failure message which one did.
+    for (const Damage& damage : damages) {
         cache.keep("a", "picture");
-        tree.addFile(QStringLiteral("state/covers/a"), damage);
-        EXPECT_EQ(cache.find("a"), QByteArray()) << damage;
+        tree.addFile(QStringLiteral("state/covers/a"), damage.content);
+        EXPECT_EQ(cache.find("a"), QByteArray())
+            << "after the entry was overwritten with " << damage.label << '\n'
+            << listing();
     }
     cache.keep("a", "picture");
     // Cutting one byte off a valid file also makes it unreadable, and keeping the entry again
     // restores it.
-    ASSERT_TRUE(QFile::resize(name, QFileInfo(name).size() - 1));
-    EXPECT_EQ(cache.find("a"), QByteArray());
-    cache.keep("a", "picture");
-    EXPECT_EQ(cache.find("a"), "picture");
+    ASSERT_TRUE(QFile::resize(name, QFileInfo(name).size() - 1)) << listing();
+    EXPECT_EQ(cache.find("a"), QByteArray()) << "after the last byte was cut off\n" << listing();
+    cache.keep("a", "picture");
+    EXPECT_EQ(cache.find("a"), "picture") << "after the cut entry was kept again\n" << listing();
 }
 
 TEST_F(CoverCacheTest, OldestAreRemovedWhenItIsFull)
@@ -113,11 +155,14 @@
     age("c", 300);
     age("a", 200);
     age("d", 100);
+    // Finding an entry refreshes its age, so the listings for the messages are made before that.
+    std::string listings = "before e was kept, " + listing();
     cache.keep("e", QByteArray(200, 'x'));
-    EXPECT_LE(bytes(), 1000);
-    EXPECT_EQ(cache.find("c"), QByteArray());
+    listings += "\nafter e was kept, " + listing();
+    EXPECT_LE(bytes(), 1000) << listings;
+    EXPECT_EQ(cache.find("c"), QByteArray()) << "c is the oldest and should be evicted\n" << listings;
     for (const char* key : {"b", "d", "e"})
-        EXPECT_NE(cache.find(key), QByteArray()) << key;
+        EXPECT_NE(cache.find(key), QByteArray()) << key << " should not be evicted\n" << listings;
 }
 
 TEST_F(CoverCacheTest, UseKeepsAFile)
@@ -128,10 +173,13 @@
     age("a", 9000);
     age("b", 8000);
     // Finding a refreshes its age, so b, now the oldest, is evicted in its place.
-    EXPECT_NE(cache.find("a"), QByteArray());
+    EXPECT_NE(cache.find("a"), QByteArray()) << "before e was kept\n" << listing();
+    // The first listing shows whether a was refreshed, the second what was evicted.
+    std::string listings = "before e was kept, " + listing();
     cache.keep("e", QByteArray(200, 'x'));
-    EXPECT_EQ(cache.find("b"), QByteArray());
-    EXPECT_NE(cache.find("a"), QByteArray());
+    listings += "\nafter e was kept, " + listing();
+    EXPECT_EQ(cache.find("b"), QByteArray()) << "b is the oldest and should be evicted\n" << listings;
+    EXPECT_NE(cache.find("a"), QByteArray()) << "a was just used and should not be evicted\n" << listings;
 }
 
 TEST_F(CoverCacheTest, FilesOfAnEarlierRunCount)
@@ -141,7 +189,7 @@
     tree.addFile(QStringLiteral("state/covers/left.Ab3xYz"), QByteArray(900, 'x'));
     CoverCache cache(directory, 1000);
     cache.keep("a", QByteArray(200, 'x'));
-    EXPECT_EQ(files(), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("a"))) << "left.Ab3xYz should make room for a\n" << listing();
 }
 
 TEST_F(CoverCacheTest, LongerPictureThanAllMayBeIsNotKept)
@@ -150,7 +198,7 @@
     cache.keep("a", "picture");
     // A picture as long as the whole limit is refused, and a stays in place.
     cache.keep("b", QByteArray(1000, 'x'));
-    EXPECT_EQ(files(), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("a"))) << "b should be refused and a should stay\n" << listing();
 }
 
 } // namespace
